Changing a container's children is fragile. Passing an element of `getWidgets()` back to `add` can lose that widget and list its neighbour twice. If a handler changes the children while a widget loses focus, `remove` and `unfocusChildren` carry on with stale positions. `removeAllWidgets` leaves removed widgets focused, and a container can be added to itself or to something inside it.

Please make these cases safe. Removing all widgets should take focus away first, re-adding a child to its own container should only move it to the end and keep its focus, and an add that would close a ring should be ignored.

The functions that change the widget tree all assume that nothing else touches `m_children` while they run, and that the `Widget::Ptr` reference they receive stays the same throughout. Neither assumption is safe. `getWidgets()` hands out a const reference to the live vector, so a caller can easily pass one of its elements back in, and taking focus away from a widget calls into code that this class does not control.

The clearest failure is in `add`. Take a container whose children are A, B and C, and call `add(getWidgets()[0])`. The parameter `widget` is then a reference to slot 0 of `m_children`. `remove` finds A, clears its back pointer and erases slot 0, so B and C shift down and the reference now names B. `add` goes on to set B's parent and pushes B again, which leaves B, C, B. A is gone from the container, and it is destroyed if nobody else holds it. With the last element the outcome is worse, because the reference then points at a destroyed slot.

The second weakness is the iterator in `remove`. It is found first, then `setFocused(false)` runs, and only then is the iterator used for `erase`. `Widget` has a virtual `focusChanged` hook, and widget kinds add their own signals, so losing focus probably reaches application handlers. If such a handler adds a widget to the same container, the vector may reallocate and `found` is invalid. If the handler removes the same widget, `erase` may take out a neighbour instead. `unfocusChildren` has the same problem in another form, since it calls `setFocused(false)` from inside a range-for over `m_children`.

The remedy for the reference is a local `Widget::Ptr` copy at the start of both `add` and `remove`. It costs one reference count, and it also keeps the widget alive while handlers run. I could ask callers to copy instead, but the public signature takes a const reference and `getWidgets()` invites exactly this use, so the protection belongs inside the container.

For `remove`, I look the child up twice. The first lookup decides the return value, so a widget that is not a child still gives false and nothing happens to it. The second comes after focus is cleared and is the one used for erasing. If a handler has already taken the child out, the second lookup fails and the back pointer is left alone, because it may by then name another container. The call still returns true: the widget was a child when `remove` was called and is no longer one because of it. Clearing focus after detaching would avoid the second lookup, but the present comment insists that focus is cleared while the widget is still attached, and I keep that order.

In `unfocusChildren` I walk a snapshot of the list. The snapshot holds shared pointers, so a child that a handler removes stays valid until the loop ends. A child in the snapshot may have been moved to another container in the meantime, and its focus is then no longer this container's business, so I check that `m_parent` is still `this` before clearing anything. A widget that a handler adds during the walk is not visited. I think that is right, because it was not there when the request was made. An index-based loop would avoid the copy, but it would skip or repeat children whenever the list shifts.

`removeAllWidgets` differs from `remove` in a way that looks unintended: it clears back pointers and never touches focus. A focused edit field that the application still holds keeps reporting `isFocused()` as true after it has left the tree, although `Widget` promises that at most one widget chain has focus. Calling `unfocusChildren` first gives the same order as `remove`. After that I swap the list into a local vector, so `m_children` is already empty by the time any child is destroyed at the end of the function.

I considered writing `removeAllWidgets` as a loop that calls `remove` until the list is empty. That reads well, but a handler that answers each loss of focus by adding a new focused widget would keep it running for ever. One pass to clear focus and one swap always finish. The price is that a handler which deliberately focuses a sibling during that pass can still leave the sibling focused, and I accept that in exchange for a guaranteed end.

`add` also needs a rule for rings. Today `panel->add(panel)` passes the null check, finds no parent, sets the panel's `m_parent` to itself and pushes the panel into its own list. The panel then owns itself through a shared pointer and is not released while it stays there. Since lookup, focus, hit testing and drawing all walk `m_children`, some of those walks probably never return. Adding an outer container to one of its descendants does the same over a longer path.

To detect this I walk upwards from the receiving container with `getParent()` and compare each widget with the one being added. The cost is the depth of the tree, which is small, whereas searching the added widget's whole subtree for `this` would cost more for the same answer. With the new check `panel->add(panel)` returns before it changes anything: the parent stays null, the list stays empty, and a name passed along is not applied. Returning silently matches how `add` already treats a null widget. The check comes before the widget leaves its old parent, so a refused call does not detach it either.

Adding a child to the container it is already in deserves its own path. At present it goes through `remove`, which clears focus on a widget that never leaves the tree. `moveWidgetToFront` already rotates a child to the end, so `add` can use it when `m_parent` is `this`. In the earlier example, `add(getWidgets()[0])` then gives B, C, A, and A keeps its focus if it had it. No handler runs from the reordering, and a non-empty name is still applied.

When the widget comes from another container, a handler run by the removal might attach it somewhere else again. I therefore repeat the removal until `m_parent` is null. The focus has been cleared on the first round, so the next `remove` normally runs no handler and the loop ends. When `add` finishes, the widget sits in the container the caller named, in one list only.

With `remove` now needing two lookups by pointer, I want a single helper for it. `moveWidgetToFront` and `moveWidgetToBack` each spell out the same `find_if` with the same lambda, and `Widget` calls both with `this`, so a lookup by raw pointer suits them as well. Their behaviour stays the same, including doing nothing when the widget is not a child. The helpers can live in an unnamed namespace, since they need only the list and the public `getParent()`, and no declaration has to change.

Tests should pin the re-add case with three children, checking both the order B, C, A and that focus survives. They should also check that a focused child held outside the container reports no focus and no parent after `removeAllWidgets`, and that adding a container to itself or to a nested container leaves parents and lists as they were. For the handler cases, a small test widget that overrides `focusChanged` can add a sibling or remove itself, and the test then checks that `remove` returns true and the remaining children are the expected ones.

@@ -5,47 +5,98 @@
  * topmost child wins, while drawing goes front to back so later children cover earlier ones. Child
  * positions are relative to getChildOffset, and both hit tests and drawing are limited to the
  * client area.
+ *
+ * Taking focus away from a widget may run application handlers, and those are free to add, remove
+ * or reorder widgets. No iterator or reference into m_children is therefore kept across a call to
+ * setFocused.
  */
 #include "gui/Container.h"
 
 #include "gui/Paint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+using WidgetList = std::vector<Widget::Ptr>;
+
+// The position of widget among children, or the end when it is not one of them.
+WidgetList::iterator findChild(WidgetList& children, const Widget* widget) {
+    return std::find_if(children.begin(), children.end(),
+                        [widget](const Widget::Ptr& child) { return child.get() == widget; });
+}
+
+// Whether widget is the container itself or one of the containers around it. Adding such a widget
+// to the container would close the tree into a ring.
+bool isSelfOrAncestor(const Widget* widget, const Container& container) {
+    const Widget* current = &container;
+    while (current) {
+        if (current == widget)
+            return true;
+        current = current->getParent();
+    }
+    return false;
+}
+
+} // namespace
 
 Container::Container(std::string type) : Widget(std::move(type)) {}
 
 void Container::add(const Widget::Ptr& widget, const std::string& name) {
     if (!widget)
         return;
-    // A widget has one parent at a time, so adding moves it; adding it again to the same container
-    // puts it at the end.
-    if (widget->m_parent)
-        widget->m_parent->remove(widget);
-    widget->m_parent = this;
+    // The argument may be an element of a container's own list, which changes below, so the
+    // function works on its own pointer.
+    const Widget::Ptr child = widget;
+    // A ring is refused before anything is changed.
+    if (isSelfOrAncestor(child.get(), *this))
+        return;
+    if (child->m_parent == this) {
+        // Adding a child again only puts it at the end; it never leaves the tree and keeps its
+        // focus.
+        moveWidgetToFront(child.get());
+    } else {
+        // A widget has one parent at a time, so adding moves it. A handler that runs during the
+        // removal may attach the widget elsewhere, hence the loop.
+        while (child->m_parent)
+            child->m_parent->remove(child);
+        child->m_parent = this;
+        m_children.push_back(child);
+    }
     if (!name.empty())
-        widget->setWidgetName(name);
-    m_children.push_back(widget);
+        child->setWidgetName(name);
 }
 
 bool Container::remove(const Widget::Ptr& widget) {
-    auto found = std::find(m_children.begin(), m_children.end(), widget);
-    if (found == m_children.end())
+    // The argument may be an element of m_children, so the function works on its own pointer.
+    const Widget::Ptr child = widget;
+    if (findChild(m_children, child.get()) == m_children.end())
         return false;
     // Focus is cleared while the widget is still attached to this container.
-    if (widget->isFocused())
-        widget->setFocused(false);
-    widget->m_parent = nullptr;
-    m_children.erase(found);
+    if (child->isFocused())
+        child->setFocused(false);
+    // The position is looked up only now, because a handler may have changed the list. If it took
+    // the child out already, the back pointer may belong to another container and is left alone.
+    auto found = findChild(m_children, child.get());
+    if (found != m_children.end()) {
+        child->m_parent = nullptr;
+        m_children.erase(found);
+    }
     return true;
 }
 
 void Container::removeAllWidgets() {
+    // As in remove, focus is cleared while the children are still attached.
+    unfocusChildren();
+    // The list is emptied before any child can be destroyed.
+    WidgetList removed;
+    removed.swap(m_children);
     // Back pointers are cleared so widgets still held elsewhere no longer point at this container.
-    for (const Widget::Ptr& child : m_children)
+    for (const Widget::Ptr& child : removed)
         child->m_parent = nullptr;
-    m_children.clear();
 }
 
 Widget::Ptr Container::get(const std::string& name) const {
@@ -66,15 +117,13 @@
 }
 
 void Container::moveWidgetToFront(const Widget* widget) {
-    auto found = std::find_if(m_children.begin(), m_children.end(),
-                              [widget](const Widget::Ptr& child) { return child.get() == widget; });
+    auto found = findChild(m_children, widget);
     if (found != m_children.end())
         std::rotate(found, found + 1, m_children.end());
 }
 
 void Container::moveWidgetToBack(const Widget* widget) {
-    auto found = std::find_if(m_children.begin(), m_children.end(),
-                              [widget](const Widget::Ptr& child) { return child.get() == widget; });
+    auto found = findChild(m_children, widget);
     if (found != m_children.end())
         std::rotate(m_children.begin(), found, found + 1);
 }
@@ -96,8 +145,11 @@
 }
 
 void Container::unfocusChildren() {
-    for (const Widget::Ptr& child : m_children) {
-        if (child->isFocused())
+    // The walk uses a copy of the list, which also keeps a child alive when a handler removes it.
+    const WidgetList children = m_children;
+    for (const Widget::Ptr& child : children) {
+        // A child that a handler moved to another container is no longer this container's concern.
+        if (child->m_parent == this && child->isFocused())
             child->setFocused(false);
     }
 }
